The repaint benchmark keeps its series factories and their display names in two separate arrays that are matched only by position. If someone inserts or reorders a series type in one of them, results appear under the wrong label with no warning. Each series type should be described in one place, without repeating the same creation code, while the benchmark's series, order and labels stay as they are.

`Makers` and `Names` are parallel arrays. The constructor of `TRepaintChart` uses `Makers[Kind]` to create the series, and the `SetLabel` call uses `Names[State.range(0)]` to say what was measured. The two agree only because both arrays happen to list the types in the same order. Both have their length deduced from their own initializers, so the compiler does not complain when one grows and the other does not. On top of that, the six lambdas in `Makers` are identical except for the class name after `new`.

The failure would be a quiet one. If a maker were inserted after `TLineSeries` and `Names` were left alone, index 2 would build the new type and still be labelled "point", and every later type would carry its neighbour's name. The last maker would have index 6, and looking up its name would read past the six entries of `Names`. For a benchmark a wrong label is worse than a crash, because the numbers still look plausible.

I put the name and the factory into one struct, `TRepaintKind`, and keep a single table, `Kinds`, with one row per type. A small function template, `MakeRepaintSeries`, replaces the six lambdas, so a row holds just the two things that differ: the text and the class. A `static_assert` on equal array lengths would be a smaller step, but it would catch a missing entry and not a swapped one. A switch over the kind would still need two of them, one for the name and one for the creation. I keep `std::function` as the type of the factory member, since it already holds these factories today and the cost of that one call has no bearing on a chart of `Points` points.

The kind stays an integer index into the table, and the rows keep today's order, so a given benchmark argument selects the same series as before. For kind 2 in 3D with zoom, the present code calls the third lambda, which creates a `TPointSeries`, and the label is "point 3D zoom". With the table, `Kinds[2].Make` creates a `TPointSeries` and `Kinds[2].Name` gives "point", so the label is again "point 3D zoom". For kind 4 in 2D with panning, both versions create a `THorizBarSeries` labelled "horizontal bar 2D pan". The chart is still passed as the owner, and the `SetParentChart` call after the creation is unaffected.

The template returns `TChartSeries*`, as the lambdas effectively do through the `std::function` signature. All six classes derive from `TChartSeries` and are constructed from an owner component, so each instantiation should compile without a cast. There is no separate unit test worth writing for this. What I would check is that every row pairs the same text and class as the old arrays did at that index, and that the labels in the benchmark output match today's for all six kinds.

@@ -21,16 +21,25 @@
 
 constexpr std::size_t Points = 10'000'000;
 
-const std::function<TChartSeries*(TChart&)> Makers[] = {
-    [](TChart& C) { return new TFastLineSeries(&C); },
-    [](TChart& C) { return new TLineSeries(&C); },
-    [](TChart& C) { return new TPointSeries(&C); },
-    [](TChart& C) { return new TBarSeries(&C); },
-    [](TChart& C) { return new THorizBarSeries(&C); },
-    [](TChart& C) { return new THorizLineSeries(&C); },
+// A new series of type T with C as its owner.
+template <class T> TChartSeries* MakeRepaintSeries(TChart& C) {
+  return new T(&C);
+}
+
+// A series type to measure: its name in the label and how to make one.
+struct TRepaintKind {
+  const char* Name;
+  std::function<TChartSeries*(TChart&)> Make;
 };
-const char* const Names[] = {"fast line", "line",           "point",
-                             "bar",       "horizontal bar", "horizontal line"};
+// The benchmark's first argument is an index into this table.
+const TRepaintKind Kinds[] = {
+    {"fast line", MakeRepaintSeries<TFastLineSeries>},
+    {"line", MakeRepaintSeries<TLineSeries>},
+    {"point", MakeRepaintSeries<TPointSeries>},
+    {"bar", MakeRepaintSeries<TBarSeries>},
+    {"horizontal bar", MakeRepaintSeries<THorizBarSeries>},
+    {"horizontal line", MakeRepaintSeries<THorizLineSeries>},
+};
 
 struct TRepaintChart {
   TChart Chart;
@@ -41,7 +50,7 @@
     BenchApp();
     Chart.SetView3D(View3D);
     Chart.Legend().SetVisible(false);
-    Series = Makers[Kind](Chart);
+    Series = Kinds[Kind].Make(Chart);
     Series->SetParentChart(&Chart);
     Series->Marks().SetVisible(false);
     std::mt19937_64 Random(42);
@@ -68,7 +77,7 @@
 // Args: series kind, 3D, zoom (else pan).
 void BM_Repaint10M(benchmark::State& State) {
   TRepaintChart C(int(State.range(0)), State.range(1) != 0);
-  State.SetLabel(std::string(Names[State.range(0)]) + (State.range(1) ? " 3D" : " 2D") +
+  State.SetLabel(std::string(Kinds[State.range(0)].Name) + (State.range(1) ? " 3D" : " 2D") +
                  (State.range(2) ? " zoom" : " pan"));
   TChartAxis& Axis = C.PositionAxis();
   double Min = 0, Max = double(Points);
